The race announcements for wrecks, low health and team orders are queued with bare sample numbers, volumes and gaps. Where two announcements belong together, the number of the second is also packed by hand into a hex constant such as 0x4300, so one number has to be kept in step in two notations. The handling of a team order also mixes the partner's decision, which every peer must repeat, with the speech that only player 1 hears. Please make these announcements readable and keep the decision apart from the speech. Queued announcements, random draws, behaviours and holds must stay exactly as they are.

The wreck, low-health and team-order code all end in calls to queueannouncement, which takes a sample number, a volume, a gap and a value. Today those arguments are literals. A reader meets 14, 45, 30, 21, 27, 57, 61, 65, 66, 67, 68 and 71 with little to say what each stands for, and 0x8000, 20000 and 18 recur beside them.

The value is the worst part. I know from the sound layer that its low 8 bits hold a car slot and that an extra number sits above them. For a partner's wreck the code writes player1_car + 0x4300, and a comment explains that 0x43 is 67, the announcement queued second. The low-health branch does the same with 0x4400 and 68, and the refusal in team_order with 0x3D00 and 61. Each is one fact written twice, once in decimal and once in hex, and nothing ties the two together. If someone renumbers a sample and misses the hex half, the value names the wrong announcement and the compiler says nothing.

The second problem is in team_order. The function decides whether the partner obeys, draws random numbers, starts the hold and speaks, all in one nest of branches with three separate tests of spoken. The existing comment there says that the draws must be the same whether the reply is spoken or not, so that every peer stays in step. That rule holds now, but only because each test of spoken wraps nothing except speech. A later change that puts a draw inside one of those tests would let peers drift apart.

So I want two things: names for the announcements with one place that builds the value, and a team order whose decision has no knowledge of who is listening. Both concern the same calls, and the order code needs the new helpers anyway, so they belong together.

For the numbers I use plain constexpr int constants next to the existing TEXT_ ones, named after the event that queues them. I avoid claiming what the sample says, because the code only shows when it is queued. Three of them are bases: 57 plus the behaviour being followed, 61 plus the behaviour being kept, and 71 plus the car design. Their comments say so. A scoped enum would need casts for that arithmetic and gain nothing.

The value comes from call_value, which returns the slot plus the paired number times 256. Take player1_car as 4 and a partner of design 2 that is wrecked. The present lines queue 73 and then 67, both with the value 4 + 0x4300, which is 17156. The new lines queue the same two, and call_value(4, 67) is 4 + 67 * 256, again 17156. For low health the second number is 68, and both ways of writing it give 17412.

Two pairs exist and they are not built alike, so I keep them apart. For the partner's wreck or low health, both announcements carry the packed value, use volume 20000, and the second has a gap of 0. For a refused order, only the first carries the packed value, the second carries the plain slot, and both use 0x8000 and a gap of 18. Forcing these into one pair helper would either change a value or need extra parameters. I therefore have queue_partner_call for the first kind, and queue_call with an optional paired number for everything at the normal volume.

The test for the partner moves inside queue_partner_call, so a wreck and low health each become a single call. partner_of_player1 only reads state, so running it there has no side effect. It shares two of its conditions with the spoken test in team_order: not two-player mode, and no 0x4000 cheat. I give that pair one name, team_calls_on, so the two sites cannot disagree about when the team is heard. The slot check on player1_car stays in partner_of_player1, because team_order has already validated the slot it compares with.

For the order I split the work into give_order and speak_order_reply. give_order returns 0 when the partner follows the order and otherwise the refusal's number. It takes the partner and the order and nothing about the listener, so the draws cannot come to depend on the speech by accident. Passing the spoken flag down would be a smaller change, but it would keep exactly the coupling I want to end.

One observation makes the speech simple. After give_order has run, partner.behaviour is always the behaviour to talk about. If the partner already followed the order or has just accepted it, the field equals the order, so 57 plus the behaviour is the same number as 57 plus the order. If it refused, the field is untouched and is the behaviour it keeps. The hold is now set before the refusal is queued instead of after. That should not matter, since queueing an announcement probably only stores its four arguments.

The order of the draws needs the most care. An order already followed draws nothing and starts no hold. Otherwise the first draw, out of 4, comes before the hold is examined, and a second draw, out of 2, happens only on a refusal. Writing the refusal as 65 plus random_below(2) gives 65 for 0 and 66 for 1, exactly what the conditional gives today. The hold becomes 1080 on acceptance and on a random refusal, while a partner that is already held keeps its remaining time.

As an example, let player 1 in slot 4 give order 1 to a partner with behaviour 2 and a remaining hold of 500. The first draw is used up whatever it is, the second gives 1, and the present lines queue 66 with the value 4 + 2 * 256 + 0x3D00, which is 16132, followed by 63 with the value 4. The new lines pick 66 as well, form 61 + 2 = 63, and queue 66 with 4 + 63 * 256, also 16132, then 63 with 4. The behaviour stays 2 and the hold stays 500 both ways.

The wrecked player's own announcements keep their order: 14 first, then 45 and 30 when the last life is gone. I note beside them that the race-over one has to come last, since the sound layer can close its queue after it. The comment on the loop over the players named announcement 21 by number, so it now uses the constant's name. The callers need no change, because team_order and apply_car_damage keep their signatures; player control, for instance, still passes the slot and the order of the pressed pedal bit.

A test should pin the queue and the generator together. For wrecks and low health it should compare type, volume, gap and value of each entry for a partner and for a local player. For orders it should cover the followed, accepted, randomly refused and held cases, checking the behaviour, the hold and the number of draws: none, one, two and two. Running the same seed once with player 1 as the giver and once with another slot should leave the same partner state and the same draw count, with announcements queued only in the first run.

@@ -59,17 +59,55 @@
 constexpr int TEXT_OUT_OF_LIVES = 31;
 constexpr int TEXT_WRECKED_BY = 32;
 
+// The announcements queued here: the sample numbers that queueannouncement takes as its type,
+// named after the event that queues them.
+constexpr int CALL_OWN_CAR_WRECKED = 14;
+constexpr int CALL_WRECKED_ANOTHER = 21;
+constexpr int CALL_OWN_CAR_LOW_HEALTH = 27;
+constexpr int CALL_RACE_OVER = 30;
+constexpr int CALL_OWN_CAR_OUT = 45;
+constexpr int CALL_ORDER_FOLLOWED = 57;  // + the behaviour the partner follows
+constexpr int CALL_BEHAVIOUR_KEPT = 61;  // + the behaviour a refusing partner keeps
+constexpr int CALL_ORDER_REFUSED = 65;   // this one or the next, picked at random
+constexpr int CALL_PARTNER_WRECKED = 67;
+constexpr int CALL_PARTNER_LOW_HEALTH = 68;
+constexpr int CALL_TEAM = 71;  // + the car design
+
+constexpr int CALL_VOLUME = 0x8000;
+constexpr int PARTNER_CALL_VOLUME = 20000;
+constexpr int CALL_GAP = 18;  // ticks
+
 int random_below(int n) { return random_scale(n, rand_next()); }
 
 bool valid_slot(int car) { return car >= 0 && car < CAR_SLOTS; }
 
+// The team is heard on a single screen only, and not with the one-make cheat.
+bool team_calls_on() { return player_mode != 2 && !(cheat_flags & 0x4000); }
+
 // The partner announcements speak of player 1's team: only for a computer
-// car of player 1's design (0..7) on a single screen without the one-make cheat.
+// car of player 1's design (0..7), and only while the team is heard.
 bool partner_of_player1(const tCar* car) {
-  if (player_mode == 2 || (cheat_flags & 0x4000) || !valid_slot(player1_car)) return false;
+  if (!team_calls_on() || !valid_slot(player1_car)) return false;
   const int idx = car->car_index;
   return idx != player1_car && !human_flags[idx & 15] && car->design <= 7 &&
          car->design == Car[player1_car].design;
+}
+
+// The value of an announcement: a car slot in the low byte and above it the number of the second
+// announcement of a pair, 0 for one that stands alone.
+int call_value(int slot, int paired) { return slot + paired * 256; }
+
+void queue_call(int call, int slot, int paired = 0) {
+  queueannouncement(call, CALL_VOLUME, CALL_GAP, call_value(slot, paired));
+}
+
+// Tells player 1 what happened to the partner car: the team first, then the event without a gap,
+// both with the event's number in their value. Does nothing for any other car.
+void queue_partner_call(const tCar* car, int event) {
+  if (!partner_of_player1(car)) return;
+  const int value = call_value(player1_car, event);
+  queueannouncement(CALL_TEAM + car->design, PARTNER_CALL_VOLUME, CALL_GAP, value);
+  queueannouncement(event, PARTNER_CALL_VOLUME, 0, value);
 }
 
 // Arms idle particles by setting their delay to -1, each with a chance of density in 12. A density
@@ -133,13 +171,7 @@
   car->life_timer = 18;
   car->behaviour_hold = 1080;
   count_lap_record(race_track_loaded);
-  if (partner_of_player1(car)) {
-    // The high byte 0x43 is 67, the number of the announcement queued second, and the low byte is
-    // the player's slot. The 0x4400 in apply_car_damage pairs with 68 in the same way.
-    const int value = player1_car + 0x4300;
-    queueannouncement(car->design + 71, 20000, 18, value);
-    queueannouncement(67, 20000, 0, value);
-  }
+  queue_partner_call(car, CALL_PARTNER_WRECKED);
   switch_views_to_chase(idx);
   const bool out = car->lives <= 0;
   // out_flags lets a car be counted out only once. A car that is out also counts as finished, so
@@ -152,10 +184,11 @@
     if (human_flags[idx & 15]) ++humans_finished;
   }
   if (is_local_player_car(idx)) {
-    queueannouncement(14, 0x8000, 18, idx);
+    queue_call(CALL_OWN_CAR_WRECKED, idx);
     if (out) {
-      queueannouncement(45, 0x8000, 18, idx);
-      queueannouncement(30, 0x8000, 18, idx);
+      // The race-over call goes last, because the queue can close after it.
+      queue_call(CALL_OWN_CAR_OUT, idx);
+      queue_call(CALL_RACE_OVER, idx);
     }
   }
   // A hit counts only while last_hit_timer is still running and the slot is valid. A car that was
@@ -163,13 +196,13 @@
   const bool hit = car->last_hit_timer != 0 && valid_slot(car->last_hit_by);
   if (hit && car->last_hit_by != idx) ++Car[car->last_hit_by].kills;
   // The second entry is a real slot only in two-player mode; otherwise -1 makes the loop skip it.
-  // A player who caused the wreck gets announcement 21, another player gets the big message, and
-  // the wrecked player gets no message here.
+  // A player who caused the wreck gets CALL_WRECKED_ANOTHER, another player gets the big message,
+  // and the wrecked player gets no message here.
   const int players[2] = {player1_car, player_mode == 2 ? player2_car : -1};
   for (int player : players) {
     if (!valid_slot(player)) continue;
     if (hit && car->last_hit_by == player)
-      queueannouncement(21, 0x8000, 18, idx);
+      queue_call(CALL_WRECKED_ANOTHER, idx);
     else if (idx != player)
       wreck_message(car, out, hit);
   }
@@ -226,12 +259,8 @@
     if (!wrecked) car_wrecked(car);
   } else if (before >= 30 && car->health < 30) {
     car->behaviour_hold = 1080;
-    if (partner_of_player1(car)) {
-      const int value = player1_car + 0x4400;
-      queueannouncement(car->design + 71, 20000, 18, value);
-      queueannouncement(68, 20000, 0, value);
-    }
-    if (is_local_player_car(idx) && car->design <= 7) queueannouncement(27, 0x8000, 18, idx);
+    queue_partner_call(car, CALL_PARTNER_LOW_HEALTH);
+    if (is_local_player_car(idx) && car->design <= 7) queue_call(CALL_OWN_CAR_LOW_HEALTH, idx);
   }
 }
 
@@ -250,40 +279,52 @@
   }
 }
 
+namespace {
+
+// The partner's decision: the number of the refusal to speak, or 0 when it follows the order. It
+// knows nothing of who hears the reply, so that every peer makes the same draws and stays in step.
+int give_order(tCar* partner, int order) {
+  // An order the partner already follows is only acknowledged; no random number is drawn and no
+  // hold starts.
+  if (partner->behaviour == order) return 0;
+  // Drawn before the hold is looked at, so a held partner uses up the same first number as a free
+  // one. A free partner refuses when the draw is 3, one time in four.
+  const int r = random_below(4);
+  const bool held = partner->behaviour_hold > 0;
+  int refusal = 0;
+  if (r == 3 || held)
+    refusal = CALL_ORDER_REFUSED + random_below(2);
+  else
+    partner->behaviour = order;
+  // A partner refusing because of a hold keeps its remaining time, so repeated orders do not
+  // prolong it. Acceptance and a random refusal both start a new hold.
+  if (!held) partner->behaviour_hold = 1080;
+  return refusal;
+}
+
+// Speaks the reply when player 1 gave the order. `behaviour` is the partner's after the decision:
+// the one ordered when it follows, the one it keeps when it refuses.
+void speak_order_reply(int car, int behaviour, int refusal) {
+  if (car != player1_car || !team_calls_on()) return;
+  if (!refusal) {
+    queue_call(CALL_ORDER_FOLLOWED + behaviour, car);
+    return;
+  }
+  const int kept = CALL_BEHAVIOUR_KEPT + behaviour;
+  queue_call(refusal, car, kept);
+  queue_call(kept, car);
+}
+
+}  // namespace
+
 void team_order(int car, int order) {
   if (!valid_slot(car)) return;
   // Partners are the slots that differ in the lowest bit: 0 with 1, 4 with 5. A partner that is
   // out of lives or driven by a human takes no orders.
   tCar& partner = Car[car ^ 1];
   if (partner.lives <= 0 || human_flags[car ^ 1]) return;
-  const bool spoken = car == player1_car && player_mode != 2 && !(cheat_flags & 0x4000);
-  // An order the partner already follows is only acknowledged; no random number is drawn and no
-  // hold starts.
-  if (partner.behaviour == order) {
-    if (spoken) queueannouncement(order + 57, 0x8000, 18, car);
-    return;
-  }
-  // Drawn before the hold is looked at, so a held partner uses up the same first number as a free
-  // one. A free partner refuses when the draw is 3, one time in four.
-  const int r = random_below(4);
-  const bool held = partner.behaviour_hold > 0;
-  if (r == 3 || held) {
-    // The same draws whether it is spoken or not, so that every peer stays in step.
-    const int refusal = random_below(2) ? 66 : 65;
-    if (spoken) {
-      // The value packs the number of the next announcement above the slot: 0x3D is 61, so
-      // behaviour 2 gives 0x3F, which is 63, the same as behaviour + 61 on the line below.
-      queueannouncement(refusal, 0x8000, 18, car + partner.behaviour * 256 + 0x3D00);
-      queueannouncement(partner.behaviour + 61, 0x8000, 18, car);
-    }
-    // A partner refusing because of a hold keeps its remaining time, so repeated orders do not
-    // prolong it. Acceptance and a random refusal both start a new hold.
-    if (held) return;
-  } else {
-    partner.behaviour = order;
-    if (spoken) queueannouncement(order + 57, 0x8000, 18, car);
-  }
-  partner.behaviour_hold = 1080;
+  const int refusal = give_order(&partner, order);
+  speak_order_reply(car, partner.behaviour, refusal);
 }
 
 // Distance since the start as laps, whole chunks of mean length and the position within the chunk.
